The shim's simulated procfs faults can answer probes from the wrong instance. A mount descriptor loses or changes its remembered pidns state when the number of its closed context descriptor is handed out again by fsopen(). A mount point keeps the faulty answers of an earlier procfs instance after a new filesystem has been mounted on the same path. Probes of "1/" and "self/" should reflect the instance that the descriptor came from, or the one newly mounted at the path. Otherwise a test can pass or fail because of a leftover.

The faults that make a procfs instance show or hide "1/" and "self/" depend on what the shim remembers of that instance. There are two kinds of memory: per descriptor for the fsopen() family, and per path for mount(). In both, what is remembered can end up attached to an instance it does not describe. That is one problem with two entrances, so I treat them together.

On the descriptor side, context_pidns_set and context_pidns_busy are indexed by the context's descriptor number. fsmount() stores only fd + 1 in mount_context, and procfs_probe_hook goes back through that number each time a mount descriptor is probed. This works as long as the number still stands for the same context. The kernel gives out the lowest free descriptor, however, so a program that closes its context and calls fsopen() again usually gets the same number back. fsopen() then clears both flags for it, and the older mount descriptor now reads the state of the new context.

Here is an example under procfs_pidns_shows_nothing. fsopen() returns 3, pidns is set on it, the instance is created, and fsmount() returns 4, so mount_context[4] is 4 and context_pidns_set[3] is true. The program closes 3, and a second fsopen() returns 3 again. Under the present lines context_pidns_set[3] is now false, so faccessat() on descriptor 4 with "self/" passes false for both answers and the fault disappears. If the second context is then given a pidns and the first had none, the error is reversed: descriptor 4 gets a faulty answer that its own instance never earned.

The obvious remedy is to copy the two flags into the mount descriptor when fsmount() returns. That would break a case which the present lines support. fsconfig() records an EBUSY refusal on the context, and this can happen after fsmount(), when a program tries to change pidns on an instance it has already mounted. Because the probe looks the context up again, pidns_switched_despite_ebusy takes effect on the existing mount descriptor. A copy made at fsmount() time would miss that later refusal.

So I keep the link while it is valid and make the copy at the moment it stops being valid, which is when fsopen() returns the number again. Just before the slot is cleared, each mount descriptor linked to that number takes over the old context's record, and its link is set to zero. A probe then reads the context's record through the link if there is one, and the descriptor's own record otherwise. In the example, descriptor 4 holds a record with set true after the second fsopen(), whatever happens to context 3 from then on.

Putting the two flags in one small struct makes that handover a single assignment, and the probe reads both through one lookup. I also considered allocating a shared record per context, but that brings in ownership and lifetime questions for a preloaded library. The scan over the tracked descriptors runs only in fsopen(), so its cost does not matter here. Interposing close() would be another way to notice the end of a context, but that function may well belong to another area of the shim, and it would still not say what a surviving mount descriptor should remember.

Two smaller descriptor cases follow from this. The number that fsopen() returns may itself have been a mount descriptor earlier, so its own link and record have to be blanked as well, after the scan. And fsmount() may return a number which still carries a record from an older mount. It must reset that record, because a context outside the tracked range leaves the link at zero, and the probe would then fall back to the leftover.

On the path side, a successful mount() touches the remembered point only inside the branch that requires new_procfs_with_pidns. A plain procfs mount, or a filesystem of another type, mounted on the same target leaves the earlier entry as it was. Take a procfs with a pidns mounted at /tmp/p under procfs_pidns_shows_nothing, followed by a second procfs at /tmp/p without a pidns. access() of "/tmp/p/self/" is still answered from the first instance, probably with ENOENT, although the second was never given a pidns. With the entry cleared when the second mount succeeds, the kernel answers that probe.

The path that drops the pidns from the data returns straight from next(), so it has the same weakness. There the new instance is deliberately one without a pidns, and it should not inherit answers from the one beneath it. I therefore clear the entry on both successful paths. On the ordinary path this happens before the branch that records a new pidns instance, so the fresh flags are set on a blank entry, and a switched flag from an earlier refused remount is cleared too.

Not every successful mount() puts a new filesystem at its target. A remount keeps the instance, and a propagation change does not alter what is mounted. A bind or a move attaches something that already exists, possibly the very same procfs. For those flags I leave the entry alone, so their present answers do not change. I clear the three flags but keep the entry itself, which means that a later mount on the same path finds it again without using another slot. A failed mount() clears nothing, since what was at the target is still there.

The names of the faults, their return values and the errno handling around EBUSY stay as they are. The single-instance flow of one context, one fsmount() and then probes gives the same answers as before, including a refusal recorded after fsmount(), because the link is intact in that flow.

A test should pin down the reused number in both directions: first instance with a pidns and second without, then the other way round, probing the older mount descriptor each time. It should also check that an EBUSY refusal after fsmount() still reaches the mount descriptor. For paths, it should mount with a pidns and then without one on the same target, and probe "self/" after each step. A remount between the two should leave the first answer in place.

@@ -95,12 +95,37 @@
 
 bool tracked(int fd) { return fd >= 0 && fd < MAX_TRACKED_FD; }
 
-// Per context: a pidns was set before its instance was created, and a later
-// pidns change was refused EBUSY. Per mount descriptor from fsmount(): the
-// context it was made from, plus one.
-bool context_pidns_set[MAX_TRACKED_FD];
-bool context_pidns_busy[MAX_TRACKED_FD];
+// What is remembered of the instance that a context makes.
+struct PidnsRecord {
+  bool set;   // a pidns was set before the instance was created
+  bool busy;  // a later pidns change was refused EBUSY
+};
+
+// Per context, its record. Per mount descriptor from fsmount(): the context
+// it was made from, plus one; or, once fsopen() has handed that context's
+// number out again, zero and a record of its own.
+PidnsRecord context_pidns[MAX_TRACKED_FD];
 int mount_context[MAX_TRACKED_FD];
+PidnsRecord mount_pidns[MAX_TRACKED_FD];
+
+// The record of the instance behind a mount descriptor; blank for others.
+const PidnsRecord& mount_record(int fd) {
+  return mount_context[fd] ? context_pidns[mount_context[fd] - 1] : mount_pidns[fd];
+}
+
+// Makes fd, just returned by fsopen(), a context with a blank record. Mount
+// descriptors made from an earlier context of that number keep its record.
+void start_context(int fd) {
+  for (int mfd = 0; mfd < MAX_TRACKED_FD; mfd++) {
+    if (mount_context[mfd] != fd + 1) continue;
+    mount_pidns[mfd] = context_pidns[fd];
+    mount_context[mfd] = 0;
+  }
+  mount_context[fd] = 0;
+  mount_pidns[fd] = PidnsRecord{};
+  context_pidns[fd] = PidnsRecord{};
+  instance_created[fd] = false;
+}
 
 // Mount points of procfs instances, with what the named faults make them
 // show.
@@ -141,12 +166,12 @@
 
 bool procfs_probe_hook(int dirfd, const char* path, int* result) {
   if (dirfd != AT_FDCWD) {
-    if (!tracked(dirfd) || !mount_context[dirfd]) return false;
-    int context = mount_context[dirfd] - 1;
+    if (!tracked(dirfd)) return false;
+    const PidnsRecord& record = mount_record(dirfd);
     return instance_probe(
-        context_pidns_set[context] && shim::fault("procfs_pidns_shows_self"),
-        (context_pidns_set[context] && shim::fault("procfs_pidns_shows_nothing")) ||
-            (context_pidns_busy[context] && shim::fault("pidns_switched_despite_ebusy")),
+        record.set && shim::fault("procfs_pidns_shows_self"),
+        (record.set && shim::fault("procfs_pidns_shows_nothing")) ||
+            (record.busy && shim::fault("pidns_switched_despite_ebusy")),
         path, result);
   }
   // "DIR/1/" or "DIR/self/", as the programs write them.
@@ -267,6 +292,18 @@
 }
 
 constexpr unsigned long PROPAGATION = MS_PRIVATE | MS_SLAVE | MS_SHARED | MS_UNBINDABLE;
+
+// Forgets the procfs instance remembered at target, once a mount() with
+// these flags has put a new filesystem there. A remount, a bind, a move and
+// a propagation change make no new filesystem.
+void forget_covered(const char* target, unsigned long flags) {
+  if (!target || (flags & (MS_REMOUNT | MS_BIND | MS_MOVE | PROPAGATION))) return;
+  if (ProcMountPoint* p = point(target, false)) {
+    p->shows_self = false;
+    p->shows_nothing = false;
+    p->switched = false;
+  }
+}
 
 }  // namespace
 
@@ -313,10 +350,13 @@
                     path_names_other_ns_type(data_pidns_path(data, pidns_path));
   if (new_procfs_with_pidns && (other_type || shim::fault("procfs_ignores_pidns"))) {
     char buf[4096];
-    return next(source, target, type, flags,
-                without_pidns(static_cast<const char*>(data), buf, sizeof buf));
+    int ret = next(source, target, type, flags,
+                   without_pidns(static_cast<const char*>(data), buf, sizeof buf));
+    if (ret == 0) forget_covered(target, flags);
+    return ret;
   }
   int ret = next(source, target, type, flags, data);
+  if (ret == 0) forget_covered(target, flags);
   if (ret == 0 && new_procfs_with_pidns && target) {
     if (ProcMountPoint* p = point(target, true)) {
       p->shows_self = shim::fault("procfs_pidns_shows_self");
@@ -336,11 +376,7 @@
   static auto next = shim::real<int (*)(const char*, unsigned int)>("fsopen");
   if (shim::fault("no_new_mount_api")) return shim::fail_with(ENOSYS);
   int fd = next(fs_name, flags);
-  if (tracked(fd)) {
-    instance_created[fd] = false;
-    context_pidns_set[fd] = false;
-    context_pidns_busy[fd] = false;
-  }
+  if (tracked(fd)) start_context(fd);
   return fd;
 }
 
@@ -368,9 +404,9 @@
   if (ret == -1 && errno == EPERM && sets_pidns && shim::fault("procfs_pidns_privilege_unchecked"))
     return 0;
   if (ret == 0 && cmd == FSCONFIG_CMD_CREATE && tracked(fd)) instance_created[fd] = true;
-  if (ret == 0 && sets_pidns && tracked(fd)) context_pidns_set[fd] = true;
+  if (ret == 0 && sets_pidns && tracked(fd)) context_pidns[fd].set = true;
   if (ret == -1 && errno == EBUSY && sets_pidns) {
-    if (tracked(fd)) context_pidns_busy[fd] = true;
+    if (tracked(fd)) context_pidns[fd].busy = true;
     if (shim::fault("pidns_reconfigurable")) return 0;
     errno = EBUSY;
   }
@@ -381,7 +417,10 @@
   static auto next = shim::real<int (*)(int, unsigned int, unsigned int)>("fsmount");
   if (shim::fault("no_new_mount_api")) return shim::fail_with(ENOSYS);
   int mfd = next(fd, flags, attr_flags);
-  if (tracked(mfd)) mount_context[mfd] = tracked(fd) ? fd + 1 : 0;
+  if (tracked(mfd)) {
+    mount_context[mfd] = tracked(fd) ? fd + 1 : 0;
+    mount_pidns[mfd] = PidnsRecord{};
+  }
   return mfd;
 }
 
